Asking for just the head of a long compressed entry currently costs as much as inflating all of it, and more. `inflatePrefix` keeps retrying with a larger buffer until the entire stream fits, then copies out the few bytes wanted. Damage far behind the head also makes the call fail. A preview should need only the work and memory its own length calls for, and damage well beyond that length should not cost the caller the head. Streams that fit the output must give the results they give now. After a failure, the contents of the output buffer may be unspecified.

`inflatePrefix` is meant to deliver the first `output.size()` bytes of a zlib stream. Today it allocates a `std::vector` called `buffer` of that size and asks the library to inflate the whole stream into it. On `LIBDEFLATE_INSUFFICIENT_SPACE` it doubles `room` and starts again from the first byte. Only when everything fits does it copy the head into `output`, so the cost follows the length of the stream and not the length of the request.

Take an `output` of 4096 bytes and a sound stream of 300000 bytes that inflates to 1000000. The present loop tries rooms of 4096, 8192 and so on up to 1048576, which is nine attempts. The first eight run out of space, and the ninth succeeds with a buffer of about a megabyte, of which 4096 bytes are kept. `maxInflatedSize` only caps this growth, and for a stream of that length the cap is far above what is reached.

The second consequence concerns damage. Suppose the same stream is corrupted near compressed offset 200000. The small rooms still end in a lack of space, but a later attempt reaches the corruption and gets another error, so the function returns `std::nullopt` even though the first 4096 bytes are fine. The declaration in the header promises `nullopt` when the part read is damaged, which suggests that distant damage should not matter. The entry preview calls this function with a limit, so it is the caller that gains.

The cause is that the library has no streaming mode. I cannot ask it to stop at a given count and then vouch for what it has written. It may well leave a usable prefix in the buffer when it reports insufficient space, but I don't want to rely on contents that the result code describes as a failure. Growing the buffer more cleverly, say by a factor of four, would only trim the number of attempts and would still inflate everything.

The codec header already declares `StreamInflater`, which takes input in pieces, passes output to a sink and stops when the sink answers false. It always uses zlib, whichever codec handles whole buffers, and the format's streams are plain zlib streams, so it can read the same data. That is the tool for a head that is shorter than its stream, and it needs no new dependency.

I don't want to use it for every call, though. The header describes libdeflate as about twice as fast, and many previewed entries probably fit the limit entirely. So the library goes first, writing straight into `output`. If it succeeds, `produced` is the answer, and the temporary buffer and the copy both disappear. If it reports insufficient space, the stream is longer than the request and a helper, `inflateHead`, reads the front again with `StreamInflater`. Any other result is damage and still gives `nullopt`. The worst extra cost is one failed library attempt bounded by `output.size()`.

`inflateHead` feeds compressed pieces of 4096 bytes and stops as soon as the head is full. The sink copies no more than the room left, because a piece of output can be larger than that. The piece size matters mostly for damage: corruption inside the same input piece as the end of the head may be found before the output is handed over, and then the call can still fail. `CODEC_CHUNK_BYTES` would work as well, but at 65536 bytes it would let corruption much further away spoil the head, so I prefer a smaller constant of its own.

One trap is the return value of `put`. When the sink answers false because the head is complete, the step is `DAMAGED`, the same as for a corrupt stream. The helper therefore decides by the number of bytes filled: a full `output` is a success, and anything less is `nullopt`. That also covers a truncated stream, where the input runs out before the head is complete.

For the example above, the first attempt now stops at 4096 bytes and the second reads compressed data from the start. At that ratio the first piece of 4096 compressed bytes probably yields more than the head needs, so the result is 4096 after a single piece. The corruption at offset 200000 is never read, and the call returns 4096 there too. A stream that inflates to 100 bytes returns 100 from the library's first attempt, as it effectively does now.

An empty `output` needs care, because the library wants a valid pointer even with no room. `inflateStream` already handles this with the local `noRoom`, so I move that call into a shared helper, `inflateWhole`, and both functions use it. `inflateStream` keeps its results and its `onChunk` behaviour, since only the library call moves. For `inflatePrefix` with no room, a stream that holds data reports insufficient space, and `inflateHead` returns 0 without reading anything.

A stream that inflates to exactly `output.size()` bytes stays with the library, so a wrong checksum there is still reported as damage. One side effect is visible to callers: since both stages write directly into `output`, a failed call can leave partial data in it, whereas today it is untouched on failure. The declaration promises nothing about those bytes, and a caller that gets `nullopt` has no count to read by, so I accept that. The decompressor's lease is also held while the head is being read, which is harmless.

Tests should pin down the boundary cases: a stream shorter than the room, one exactly as long, one a byte longer, and an empty `output` over a stream that holds data. Another should corrupt a long, poorly compressible stream near its end and expect the correct head, then corrupt it near the start and expect `nullopt`. A stream cut off before the head is complete should also give `nullopt`. In the successful cases I would compare the bytes as well as the count, because the sink's copy offset is the easiest thing to get wrong.

@@ -23,6 +23,10 @@
 #endif
 
 namespace {
+
+// How much of a stream is read at a time when only its head is wanted. Damage is met a piece at a
+// time, so small pieces keep what lies well behind the head from spoiling it.
+constexpr size_t HEAD_PIECE_BYTES = 4096;
 
 // Compressors (several hundred KiB of tables each) and decompressors not in use, kept for the
 // next call on any thread instead of built per entry. Not thread_local: MinGW-w64 runs a thread's
@@ -157,6 +161,40 @@
     return {decompressors(), [] { return libdeflate_alloc_decompressor(); }};
 }
 
+// Inflates all of `input` into `output` in one call of the library.
+libdeflate_result inflateWhole(libdeflate_decompressor* instance, std::span<const uint8_t> input,
+                               std::span<uint8_t> output, size_t& consumed, size_t& produced) {
+    // The library wants a valid pointer even when there is no room: an empty entry still has a
+    // stream to check.
+    uint8_t noRoom = 0;
+    return libdeflate_zlib_decompress_ex(instance, input.data(), input.size(),
+                                         output.empty() ? &noRoom : output.data(), output.size(), &consumed, &produced);
+}
+
+// Fills `output` from the front of a stream that inflates to more than it holds, reading only the
+// pieces that takes. nullopt when the stream is damaged or ends before `output` is full.
+std::optional<size_t> inflateHead(std::span<const uint8_t> input, std::span<uint8_t> output) {
+    size_t filled = 0;
+    const StreamSink fill = [&](std::span<const uint8_t> piece) {
+        const size_t kept = std::min(piece.size(), output.size() - filled);
+        std::copy_n(piece.data(), kept, output.data() + filled);
+        filled += kept;
+        return filled < output.size();
+    };
+    StreamInflater inflater;
+    StreamInflater::Step step = StreamInflater::Step::MORE;
+    while (step == StreamInflater::Step::MORE && filled < output.size() && !input.empty()) {
+        const size_t length = std::min(input.size(), HEAD_PIECE_BYTES);
+        step = inflater.put(input.first(length), fill);
+        input = input.subspan(length);
+    }
+    // The step is DAMAGED also when `fill` stopped the work, so the count decides.
+    if (filled < output.size()) {
+        return std::nullopt;
+    }
+    return filled;
+}
+
 }  // namespace
 
 const char16_t* codecName() {
@@ -204,12 +242,7 @@
     }
     size_t consumed = 0;
     size_t produced = 0;
-    // The library wants a valid pointer even when there is no room: an empty entry still has a
-    // stream to check.
-    uint8_t noRoom = 0;
-    const libdeflate_result result =
-        libdeflate_zlib_decompress_ex(instance, input.data(), input.size(), output.empty() ? &noRoom : output.data(),
-                                      output.size(), &consumed, &produced);
+    const libdeflate_result result = inflateWhole(instance, input, output, consumed, produced);
     if (onChunk) {
         // A damaged stream tells nothing of how far it got: all of it was looked at.
         onChunk(result == LIBDEFLATE_SUCCESS ? consumed : input.size());
@@ -220,31 +253,23 @@
     return produced;
 }
 
-// The library inflates whole streams only: the stream goes into a buffer that grows until it
-// holds all of it (bounded by what the stream can inflate to), and its head is copied out.
-// Only a lack of room makes it grow; damage ends it at once.
+// The library inflates whole streams only: one that fits `output` goes straight there. The head of
+// a longer one is read with StreamInflater, which can stop: what follows the head is not inflated
+// to the end, and damage behind the last piece read goes unnoticed.
 std::optional<size_t> inflatePrefix(std::span<const uint8_t> input, std::span<uint8_t> output) {
     const auto lease = decompressor();
     libdeflate_decompressor* instance = lease.get();
     if (instance == nullptr) {
         return std::nullopt;
     }
-    std::vector<uint8_t> buffer;
-    uint64_t room = std::max<uint64_t>(output.size(), 1);
-    for (;;) {
-        buffer.resize(size_t(room));
-        size_t produced = 0;
-        const libdeflate_result result = libdeflate_zlib_decompress_ex(instance, input.data(), input.size(),
-                                                                       buffer.data(), buffer.size(), nullptr, &produced);
-        if (result == LIBDEFLATE_SUCCESS) {
-            const size_t kept = std::min(produced, output.size());
-            std::copy_n(buffer.begin(), kept, output.begin());
-            return kept;
-        }
-        const uint64_t bound = maxInflatedSize(input.size());
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room >= bound) {
-            return std::nullopt;
-        }
-        room = std::min(room * 2, bound);
-    }
-}
+    size_t consumed = 0;
+    size_t produced = 0;
+    const libdeflate_result result = inflateWhole(instance, input, output, consumed, produced);
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+        return inflateHead(input, output);
+    }
+    if (result != LIBDEFLATE_SUCCESS) {
+        return std::nullopt;
+    }
+    return produced;
+}
